When a restore source exists but is not a regular file, the error says only `Not a regular file: "name"`. The user cannot tell whether a folder, a named pipe, a socket or a device stands there, or that the name is a symbolic link leading to one. The message should say so after its present text, because that tells the user what to correct. The error code stays the same.

`CheckRegularSourceFile` reads the path's status through `platform::StatusOf`, returns false when that fails, and throws when `S_ISREG(Status.Mode)` is false. At that point `Status.Mode` already holds the exact type, yet the message is built from `FileName` alone. A folder picked by mistake and a named pipe therefore produce the same sentence, although the user has to do something different about each.

I put the type into words in a small helper and leave the existing sentence as the beginning of the message. For a folder `/data/old.gz`, the present text is `Not a regular file: "/data/old.gz"`, and the new one is `Not a regular file: "/data/old.gz" (a folder)`. Appending is safer than rewording, because code that looks for the known beginning still finds it. `ListedSourceText` also names kinds, but its results are whole phrases for a source taken from a listing, such as "is not a regular file: it is a folder". Joining one to this sentence would say the same thing twice. The present message is a plain `QStringLiteral` without translation, so I keep the added words untranslated too; a half-translated sentence would be worse.

Symbolic links need some care. `StatusOf` follows links by default, so the mode describes the target while the message shows the link's own name. If `/data/last.gz` is a link to a folder, "(a folder)" would puzzle someone who sees a link at that name. I therefore ask `platform::IsLink` and write `Not a regular file: "/data/last.gz" (a link to a folder)`. This second look at the disk happens only on the failing path, so a regular source costs nothing extra. If the name is replaced between the two looks, only the wording can be off, since the decision to throw has already been made. A dangling link makes `StatusOf` fail, so the function still returns false for it.

File names may contain a percent sign followed by a digit. A second `arg` call on the finished sentence could then replace part of the name instead of the intended place. I fill in the file name first and append the kind as a separately built piece, so a source called `a%1.gz` appears unchanged. A mode that matches none of the four kinds gets no addition and keeps the present sentence, which is better than an empty pair of brackets.

The thrown type, `ERROR_OPEN_FAILED`, the condition and the return values do not change, so the restore reading thread and the command-line bench that call this check see a difference only in the text. A test should pin the full message for a folder, a named pipe, a link to a folder and a name containing `%1`, and confirm that a regular file still returns true and a missing one false. It still has to be checked whether an existing test compares the whole old message; one that does would need the longer text.

@@ -24,6 +24,34 @@
 {
   // "Backup.GZ" gives "gz" after lower-casing, so it counts as a gzip file.
   return GetExtensionPart(FileName).toLower() == Ext;
+}
+
+// What stands at a source's name, by its Mode; empty for a mode that is none of these kinds.
+QString SourceKindText(mode_t Mode)
+{
+  if (S_ISDIR(Mode))
+    return QStringLiteral("a folder");
+  if (S_ISFIFO(Mode))
+    return QStringLiteral("a named pipe");
+  if (S_ISSOCK(Mode))
+    return QStringLiteral("a socket");
+  if (S_ISCHR(Mode) || S_ISBLK(Mode))
+    return QStringLiteral("a device");
+  return QString();
+}
+
+// The message for a source that is no regular file; Mode is its status with links followed.
+QString NotRegularText(const QString &FileName, mode_t Mode)
+{
+  // The kind is appended, not filled in by a second arg: FileName may hold a "%1" of its own.
+  const QString text = QStringLiteral("Not a regular file: \"%1\"").arg(FileName);
+  const QString kind = SourceKindText(Mode);
+  if (kind.isEmpty())
+    return text;
+  // Mode describes what a link leads to, while the message shows the link's own name.
+  if (platform::IsLink(FileName))
+    return text + QStringLiteral(" (a link to %1)").arg(kind);
+  return text + QStringLiteral(" (%1)").arg(kind);
 }
 
 }  // namespace
@@ -61,8 +89,7 @@
   if (!platform::StatusOf(FileName, Status))
     return false;
   if (!S_ISREG(Status.Mode))
-    throw EExtFileStreamError(QStringLiteral("Not a regular file: \"%1\"").arg(FileName),
-                              platform::ERROR_OPEN_FAILED);
+    throw EExtFileStreamError(NotRegularText(FileName, Status.Mode), platform::ERROR_OPEN_FAILED);
   return true;
 }
 
